The chat popup cases only ever send from station A. B and C are therefore the only stations checked for receiving a popup, and C is addressed by station id and never by its tent. A program that got the sender's name, the sender's own tent or the popup rule right only for A's messages would still pass. We want the same checks run for messages sent by B as well: to A's tent, to C's tent, to A's station id, to All and to General. The existing cases from A must keep all their checks.

The addressing rule under test is symmetric: a chat goes out from one station, every other station lists it, and only the addressed ones open a popup. The data table tests it from one side only. Its `choice` column is documented as what A picks, and its expectations are two booleans, `popup_at_b` and `popup_at_c`. A's own popup expectation is not in the table at all, because the body always ends with `check_popups(a_, false)`.

The body has the same bias. It sends with `a_.ask`, looks for entries signed " A: ", expects an own entry that starts with " Brewery", and compares the popup title with "Chat from A" and the header with "Message from A". Every one of those literals is a fact about the sender. A fault that happened to give the right answer for A, such as a wrong tent in the sender's own entry at a station in another tent, would go unnoticed here. A is also never a receiver in this table, so nothing in it shows that A opens a popup when it is addressed.

I want the sender to be part of each row. The smallest alternative would be a second test function, copied with A and B swapped, but the two bodies would then have to be kept in step by hand. The body is already data driven, so a `sender` column fits it better, and the literals about A become values looked up for that sender.

For the lookup I use an index rather than a station id. The file already has `kStations`, whose order matches the order in which `initTestCase` starts the processes, so one index can reach both the description of a station and its process. I name the indexes A, B and C so that the rows read like the station ids they stand for. `kStations` gains each station's tent name, which until now appears only in the comment above it and in literals such as the " Brewery" of the own-entry check.

The process side needs the same kind of lookup. `initTestCase` builds a local `processes` array of three pointers, and `init` writes the same three pointers out again in its loop. I make this one member, `stations_`, declared after `a_`, `b_` and `c_`, whose addresses it holds. The setup code and the new body can then share it. The named members stay, because the test of a repeated message id uses them directly.

Two booleans no longer describe the expected popups once A can receive one. A third boolean would work, but rows ending in three bare true or false values are hard to read and easy to get wrong. A `QList<int>` called `popup_at` names the stations instead: `{B}` for a message to Parkway, `{B, C}` for All sent by A, and an empty list for General. `QList<int>` is a type that `QTest::addColumn` can take without extra registration in Qt 6, and the `_s` literals already require Qt 6.

Take the existing row that sends to B's tent. Today A sends to Parkway, both receivers must show an entry that ends in " A: " plus the text, A must show " Brewery  (to Parkway): " plus the text exactly once, and there must be one popup at B and none at C. With `sender` set to A and `popup_at` set to `{B}`, the new body computes the same strings and the same expectations, so this row checks exactly what it did before.

Now take the new row in which B writes to A's tent. The present table cannot express it at all. Under the new body B sends to Brewery, and A and C must both show an entry ending in " B: " plus the text. B's own pane must hold " Parkway  (to Brewery): " plus the text once. A must have a single popup titled "Chat from B" with the header "Message from B", and C must have none. Finally, the line that B sees come back over the bus must begin with "chat1|B|" in its log, and B must neither pop it up nor list it again.

The message text is built from the row's tag, and the last check counts that text in the sender's pane. Those panes probably keep their entries from row to row, so no tag may be the beginning of another, or the count could come out as 2. The new tags all start with "B to", whereas the old ones start with "to" or "General", and none of the nine is a prefix of another. For the same reason I keep the apostrophes and colons to the kinds that the old tags already send successfully.

I leave C out as a sender on purpose. The own entry has two spaces between the tent and "(to", and these lines alone do not settle whether that gap is fixed or comes from padding. Brewery and Parkway both have seven letters, so the expected string holds for A and B in either case, while Info is shorter. C still gains something as a receiver, because B now addresses it by its tent name.

The order of the checks matters and stays as it is. The popups of the receivers are read only after each of their panes shows the entry, because the popup opens together with that entry. The sender's popups are examined only after its own line has come back, since an empty popup list before that moment would prove nothing. `check_popups` is a lambda, so a failing `QCOMPARE` only leaves the lambda. The loop therefore needs the `QTest::currentTestFailed()` test after each call, just as the two separate calls have today.

What these rows should pin down is that the outcome depends on who sends and who is addressed, not on which station happens to be A. The five new rows cover a tent, a station id, All and General from B's side, and between them they expect popups at A, at C, at both and at neither. The program itself needs no change for this, because B follows the same rules that the rows from A already exercise. Each new row costs one more message over the bus, which is a modest price on processes that are already running.

@@ -19,8 +19,12 @@
 struct Station {
     QString id;
     int own_tent;
+    QString tent_name;
 };
-const Station kStations[] = {{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}};
+const Station kStations[] = {
+    {u"A"_s, 1, u"Brewery"_s}, {u"B"_s, 2, u"Parkway"_s}, {u"C"_s, 3, u"Info"_s}};
+// Indexes into kStations and ChatProcesses::stations_.
+constexpr int A = 0, B = 1, C = 2;
 
 } // namespace
 
@@ -40,6 +44,7 @@
     QTemporaryDir dir_;
     QString bus_;
     DrivenStation a_, b_, c_;
+    DrivenStation* const stations_[3] = {&a_, &b_, &c_}; // in the order of kStations
 };
 
 void ChatProcesses::initTestCase()
@@ -47,7 +52,6 @@
     QVERIFY(dir_.isValid());
     bus_ = dir_.filePath(u"bus.log"_s);
     QVERIFY(write_file(bus_, {}));
-    DrivenStation* processes[] = {&a_, &b_, &c_};
     for (int i = 0; i < 3; ++i) {
         const Station& st = kStations[i];
         const QString csv = dir_.filePath(st.id + u".csv"_s);
@@ -55,16 +59,16 @@
         const QString settings = write_station_settings(
             dir_.path(), st.id + u".json"_s,
             {{"default_tent_index", st.own_tent}, {"mesh_mode", "both"}, {"heartbeat_ms", 60000}});
-        QVERIFY2(processes[i]->start({u"--config"_s, settings, u"--csv"_s, csv, u"--station"_s,
+        QVERIFY2(stations_[i]->start({u"--config"_s, settings, u"--csv"_s, csv, u"--station"_s,
                                       st.id, u"--bus"_s, bus_}),
-                 qPrintable(processes[i]->why()));
+                 qPrintable(stations_[i]->why()));
     }
 }
 
 void ChatProcesses::init()
 {
     // Popups of an earlier case are closed with Done.
-    for (DrivenStation* s : {&a_, &b_, &c_})
+    for (DrivenStation* s : stations_)
         QVERIFY2(!s->ask(u"done"_s).isNull(), qPrintable(s->why()));
 }
 
@@ -81,60 +85,82 @@
 
 void ChatProcesses::popup_only_where_addressed_data()
 {
-    QTest::addColumn<QString>("choice"); // what A picks in the compose window
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QString>("choice"); // what the sender picks in the compose window
     QTest::addColumn<QString>("recipient");
-    QTest::addColumn<bool>("popup_at_b");
-    QTest::addColumn<bool>("popup_at_c");
+    QTest::addColumn<QList<int>>("popup_at");
 
-    QTest::newRow("to B's tent: popup at B only") << u"Parkway"_s << u"Parkway"_s << true << false;
+    QTest::newRow("to B's tent: popup at B only")
+        << A << u"Parkway"_s << u"Parkway"_s << QList<int>{B};
     QTest::newRow("to C's station id, as Reply does: popup at C only")
-        << u"C"_s << u"C"_s << false << true;
-    QTest::newRow("to All: popup at every other station") << u"All"_s << u"ALL"_s << true << true;
-    QTest::newRow("General: no popup anywhere") << u"General"_s << u"GENERAL"_s << false << false;
+        << A << u"C"_s << u"C"_s << QList<int>{C};
+    QTest::newRow("to All: popup at every other station")
+        << A << u"All"_s << u"ALL"_s << QList<int>{B, C};
+    QTest::newRow("General: no popup anywhere")
+        << A << u"General"_s << u"GENERAL"_s << QList<int>{};
+    // The same rules when another station sends.
+    QTest::newRow("B to A's tent: popup at A only")
+        << B << u"Brewery"_s << u"Brewery"_s << QList<int>{A};
+    QTest::newRow("B to C's tent: popup at C only")
+        << B << u"Info"_s << u"Info"_s << QList<int>{C};
+    QTest::newRow("B to A's station id: popup at A only")
+        << B << u"A"_s << u"A"_s << QList<int>{A};
+    QTest::newRow("B to All: popup at A and C")
+        << B << u"All"_s << u"ALL"_s << QList<int>{A, C};
+    QTest::newRow("B to General: no popup anywhere")
+        << B << u"General"_s << u"GENERAL"_s << QList<int>{};
 }
 
 void ChatProcesses::popup_only_where_addressed()
 {
+    QFETCH(int, sender);
     QFETCH(QString, choice);
     QFETCH(QString, recipient);
-    QFETCH(bool, popup_at_b);
-    QFETCH(bool, popup_at_c);
+    QFETCH(QList<int>, popup_at);
+    DrivenStation& from = *stations_[sender];
+    const QString from_id = kStations[sender].id;
 
     const QString text =
         u"water low <b>at</b> %1"_s.arg(QString::fromUtf8(QTest::currentDataTag()));
-    const QJsonValue sent = a_.ask(u"chat %1 %2"_s.arg(choice, text));
-    QVERIFY2(sent[u"sent"_s].toBool(), qPrintable(a_.why() + sent[u"status"_s].toString()));
+    const QJsonValue sent = from.ask(u"chat %1 %2"_s.arg(choice, text));
+    QVERIFY2(sent[u"sent"_s].toBool(), qPrintable(from.why() + sent[u"status"_s].toString()));
     QCOMPARE(sent[u"recipient"_s].toString(), recipient);
 
-    // Every station shows it in its pane, signed with the sender's station id.
-    QVERIFY2(pane_shows(b_, u" A: "_s + text + u'\n'), qPrintable(b_.text(u"chats"_s)));
-    QVERIFY2(pane_shows(c_, u" A: "_s + text + u'\n'), qPrintable(c_.text(u"chats"_s)));
+    // Every other station shows it in its pane, signed with the sender's station id.
+    for (int i : {A, B, C}) {
+        if (i != sender)
+            QVERIFY2(pane_shows(*stations_[i], u" %1: %2\n"_s.arg(from_id, text)),
+                     qPrintable(stations_[i]->text(u"chats"_s)));
+    }
     // The sender shows its own entry with its tent and the recipient, once.
-    const QString own_entry = u" Brewery  (to %1): %2\n"_s.arg(recipient, text);
-    QCOMPARE(a_.text(u"chats"_s).count(own_entry), 1);
+    const QString own_entry =
+        u" %1  (to %2): %3\n"_s.arg(kStations[sender].tent_name, recipient, text);
+    QCOMPARE(from.text(u"chats"_s).count(own_entry), 1);
 
     // The popup opens together with the pane entry, so what is open now is final.
     const auto check_popups = [&](DrivenStation& s, bool expected) {
         const QJsonArray popups = s.ask(u"popups"_s).toArray();
         QCOMPARE(popups.size(), expected ? 1 : 0);
         if (expected) {
-            QCOMPARE(popups[0][u"title"_s].toString(), u"Chat from A"_s);
-            QCOMPARE(popups[0][u"header"_s].toString(), u"Message from A"_s);
+            QCOMPARE(popups[0][u"title"_s].toString(), u"Chat from %1"_s.arg(from_id));
+            QCOMPARE(popups[0][u"header"_s].toString(), u"Message from %1"_s.arg(from_id));
             QCOMPARE(popups[0][u"text"_s].toString(), text);
         }
     };
-    check_popups(b_, popup_at_b);
-    if (QTest::currentTestFailed())
-        return;
-    check_popups(c_, popup_at_c);
-    if (QTest::currentTestFailed())
-        return;
-    // A's own line comes back over the bus and is not shown again, nor popped up.
+    for (int i : {A, B, C}) {
+        if (i == sender)
+            continue;
+        check_popups(*stations_[i], popup_at.contains(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The sender's own line comes back over the bus and is not shown again, nor popped up.
+    const QString own_line = u"RECV-RAW chat1|%1|"_s.arg(from_id);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (a_.ask(u"status"_s), !a_.sync_log().filter(u"RECV-RAW chat1|A|"_s).filter(text).isEmpty()),
+        (from.ask(u"status"_s), !from.sync_log().filter(own_line).filter(text).isEmpty()),
         CROSS_MS);
-    check_popups(a_, false);
-    QCOMPARE(a_.text(u"chats"_s).count(text), 1);
+    check_popups(from, false);
+    QCOMPARE(from.text(u"chats"_s).count(text), 1);
 }
 
 void ChatProcesses::repeated_message_id_adds_nothing()
